The dialogue tests for a board that demands a new password mostly cover receive-only sessions. Cancelling the prompt, leaving it empty, a board that falls silent afterwards and a password too long to store are tried only in mode "R", so no test shows what happens to the claim file in these cases. The failure cases never lose the board after claims have already gone up. Please cover these situations in sessions that send claims. Check that the claim file is on the board and stamped exactly when it should be, and that the user is asked the right question.

The weak point in these tests is the mode column. The test for a refused or abandoned password change connects with a fixed "R", and so does the test for a password too wide to store. "R" is the one mode that never uploads, so both tests are silent about the claim file. That is the file with the most at stake when a session goes wrong.

Consider a user who cancels the password prompt in mode "S". If the dialogue carried on to the upload after Cancel, nothing in the present table would notice, because no row runs in that mode. The same holds for an empty entry, and for a board that takes the typed word and then says nothing more. These are the cases where sending claims would be a real mistake.

The failure table has a similar hole. Its rows are "R" with no login prompt, "R" with a list that never ends, and "S" with the claim file removed. None of them gets an upload through and then loses the board. That is an ordinary way for a two-way session to fail, and the expected result has two halves: the claims stay stamped as sent, and the warning still names the download step.

I extend the existing tables rather than write parallel tests. The refusal table gets a `mode` field, and "cancelled" runs in all four modes, since it is the most likely user action. "empty" and "board silent after it" each run in "R" and "S". That puts every kind of refusal in at least one sending session without multiplying everything by four, and each silent row costs a full time-out.

A nested loop over all modes would be shorter to declare, but it would run the slow silent session more often than it teaches anything. Explicit rows also match the failure table, which already has a `mode` column. The test name stays true, because all of these rows still end with no new password stored.

The claim file needs a sharper check than `stamped()` alone. A stamp says what the out-box believes, while the board's folder says what arrived. `expectClaimFile` compares both with one boolean: the stamp, the presence of the file on the board, and, when it went up, its bytes. The byte comparison is limited to the length of the local file, because a transfer may pad its last block.

When nothing should go up, the helper does not read the local file at all. This matters for the "no claim file" rows, which delete that file before the run. There the helper checks only that the stamp and the board's copy are absent, and both follow from a session that had nothing to send.

The success test and the test for the too-wide password need the same two sessions. One receives through "change_files" and files one report, the other sends through "upload" and "logoff" and files none. I move this pair into `changeCases`, which takes the typed password, so the scripts and their expected counts are written once. A session in which the password cannot be stored is then held to the same outcome as one in which it can.

The too-wide password is 45 characters: "N3w" followed by 42 times "p". In "R" it already ends in `Ending::AllDone` with the old password kept, but the test says nothing of the report. With the shared pair, the "R" run must also file 1 report and leave no claim file on the board. The "S" run must file 0 reports and have the claim file there and stamped. So a failed store is shown not to hold back the claims.

The question itself is checked only in the success test, by title, text and masking. The refusal test only counts boxes, so a wrong first box would pass as long as the count was right. I put these checks into `expectNewPasswordAsked`, which also requires an input box, and call it from all three password tests. It is a free function placed after `kNewPasswordPrompt`, because a body inside the fixture would use that constant before its declaration.

The refusal test also gains a check that the typed word is not shown when the board goes silent. That check has to skip the empty entry: `expectNotShown` searches for the secret with `find`, and an empty string is found in any text at position 0. The condition therefore asks for a value that is present and not empty, which leaves only the "N3wpass1" rows.

Time-outs need care in the failure table. It sets "Timeout" to 3 seconds for each case, which is fine while the board is merely silent. After an upload, though, the closing handshake of the transfer program can hold the line for a few seconds, and the payer fixture allows 10 seconds for that reason. The two rows that send claims keep that longer value. Otherwise they could fail at a prompt that is only late, and the warning would name the wrong step.

Take the new "SR" row for the list without an end. The board accepts the login, takes the claim file, delivers one report and stops. The test expects `Ending::LostConnection`, a warning for "download reports", one row in RPTS, and the claim file on the board with its stamp. The present table has only the "R" version of this silence, where there is no claim file to ask about. "E" gets the same row as "SR".

I leave two points as inference. The dialogue probably handles the login and the password change before it looks at the mode, since "R" and "S" sessions already follow the same change script. The stamp is probably set when the transfer ends and not when the dialogue ends, since the terminal does the stamping of sent files. If either turned out false, the new rows would show it, and that would be worth knowing.

No existing check gets weaker. The title, text and masking of the prompt are still compared, only through the shared function, and the stamp is still compared for both success sessions. The failure cases additionally check that the stored passwords are unchanged and that the old one is not shown, because a lost line is no reason to touch either. The completed password-change sessions now also require the line to be down.

@@ -32,6 +32,31 @@
             session = joinPlans({session, transcript(std::string("noridian/") + piece + ".json")});
         return session;
     }
+    // The sessions in which the board takes `typed` and the call runs to its end, one receiving
+    // and one sending.
+    struct ChangeCase {
+        const char* mode;
+        std::string session;
+        std::size_t received;  // reports filed
+        bool sends;            // the claim file goes up
+    };
+    static std::vector<ChangeCase> changeCases(const std::string& typed) {
+        return {
+            {"R", change(typed, {"menu", "change_files"}), 1, false},
+            {"S", change(typed, {"menu", "upload", "logoff"}), 0, true},
+        };
+    }
+    // The claim file is on the board and stamped sent; with `wentUp` false it is neither.
+    void expectClaimFile(bool wentUp) {
+        EXPECT_EQ(stamped(), wentUp);
+        const auto onBoard = boardFiles() / "AB050103.F00";
+        EXPECT_EQ(std::filesystem::exists(onBoard), wentUp);
+        if (wentUp) {
+            // A transfer may pad its last block, so only the file's own length is compared.
+            const std::string claims = testsupport::readBytes(sessionFile());
+            EXPECT_EQ(testsupport::readBytes(onBoard).substr(0, claims.size()), claims);
+        }
+    }
 };
 
 // Compared whole with the box text, so a change of wording in the dialogue has to be made here
@@ -39,6 +64,16 @@
 const char* const kNewPasswordPrompt =
     "Noridian would like you to select a new password. The new password has to be significantly different than "
     "your current password and be 8 characters long, and contain both alpha and numeric characters.";
+
+// The first box passes on the board's demand for a new password, in a masked field.
+void expectNewPasswordAsked(const Noridian& f) {
+    ASSERT_FALSE(f.prompter.calls().empty());
+    const dlg::PromptCall& asked = f.prompter.calls()[0];
+    EXPECT_EQ(asked.kind, dlg::PromptCall::Kind::Input);
+    EXPECT_EQ(asked.title, "Please select a new password");
+    EXPECT_EQ(asked.text, kNewPasswordPrompt);
+    EXPECT_TRUE(asked.masked);
+}
 
 TEST_F(Noridian, EachModeUploadsAndDownloadsAsItSays) {
     const std::vector<std::string> sending{"Attempting to log onto the Noridian system", "Logon Successful!",
@@ -72,17 +107,7 @@
 }
 
 TEST_F(Noridian, TheUsersNewPasswordIsStoredOnceTheBoardTookIt) {
-    struct Case {
-        const char* mode;
-        std::string session;
-        std::size_t received;
-        bool sends;
-    };
-    const Case cases[] = {
-        {"R", change("N3wpass1", {"menu", "change_files"}), 1, false},
-        {"S", change("N3wpass1", {"menu", "upload", "logoff"}), 0, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : changeCases("N3wpass1")) {
         SCOPED_TRACE(c.mode);
         // GoogleTest runs these two once per test, not per loop pass. Without them the second case
         // would start with N3wpass1 already stored by the first.
@@ -95,13 +120,12 @@
         EXPECT_EQ(storedPasswords(data, "AB"), (std::vector<std::string>{"N3wpass1", "next1", "PW1"}));
         EXPECT_EQ(t.BBSPassword, "N3wpass1");
         EXPECT_EQ(t.loginCaption, "BBS Login: JDOE Password: ********");
-        // Stops the test here if there was no box, since the lines below index the first call.
+        // The board's demand is the only box of the session.
         ASSERT_EQ(prompter.calls().size(), 1u);
-        EXPECT_EQ(prompter.calls()[0].title, "Please select a new password");
-        EXPECT_EQ(prompter.calls()[0].text, kNewPasswordPrompt);
-        EXPECT_TRUE(prompter.calls()[0].masked);
+        expectNewPasswordAsked(*this);
         EXPECT_EQ(rowCount(data, "RPTS"), c.received);
-        EXPECT_EQ(stamped(), c.sends);
+        expectClaimFile(c.sends);
+        EXPECT_FALSE(comm->Online());
         EXPECT_EQ(statuses[1], "Password has expired, switching to alternate");
         EXPECT_EQ(statuses[2], "Password has expired, incrementing last digit");
         expectNotShown(*this, statuses, "s3cret");
@@ -113,25 +137,33 @@
     struct Case {
         const char* name;
         std::string session;
+        const char* mode;
         std::optional<std::string> typed;  // nullopt: Cancel
         Ending ending;
         const char* words;                 // in the warning; nullptr: no warning
     };
-    // Cancel and an empty entry both count as the user leaving, with no warning. In the third case
-    // the password is sent but the script ends there, so the wait runs out and the old password
-    // must stay.
+    // Cancel and an empty entry both count as the user leaving, with no warning. In the silent
+    // cases the password is sent but the script ends there, so the wait runs out and the old
+    // password must stay. The modes that send must not get as far as the claim file.
+    const std::string demand = transcript("noridian/change.json");
+    const std::string silent = change("N3wpass1", {});
     const Case cases[] = {
-        {"cancelled", transcript("noridian/change.json"), std::nullopt, Ending::UserDisconnected, nullptr},
-        {"empty", transcript("noridian/change.json"), "", Ending::UserDisconnected, nullptr},
-        {"board silent after it", change("N3wpass1", {}), "N3wpass1", Ending::LostConnection,
-         "choose the upload option"},
+        {"cancelled", demand, "R", std::nullopt, Ending::UserDisconnected, nullptr},
+        {"cancelled", demand, "S", std::nullopt, Ending::UserDisconnected, nullptr},
+        {"cancelled", demand, "SR", std::nullopt, Ending::UserDisconnected, nullptr},
+        {"cancelled", demand, "E", std::nullopt, Ending::UserDisconnected, nullptr},
+        {"empty", demand, "R", "", Ending::UserDisconnected, nullptr},
+        {"empty", demand, "S", "", Ending::UserDisconnected, nullptr},
+        {"board silent after it", silent, "R", "N3wpass1", Ending::LostConnection, "choose the upload option"},
+        {"board silent after it", silent, "S", "N3wpass1", Ending::LostConnection, "choose the upload option"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         setNumber("Timeout", 3);  // a prompt that is not coming
-        Terminal& t = connect(c.session, "R");
+        SCOPED_TRACE(c.mode);
+        Terminal& t = connect(c.session, c.mode);
         // Tests whether a value is present, not whether it has text: "" is still queued as an
         // entry, and only nullopt cancels.
         if (c.typed) prompter.input(*c.typed);
@@ -147,6 +179,11 @@
             EXPECT_EQ(prompter.calls().size(), 1u);
             EXPECT_EQ(t.panels[2], "User disconnected");
         }
+        expectNewPasswordAsked(*this);
+        expectClaimFile(false);
+        EXPECT_EQ(rowCount(data, "RPTS"), 0u);
+        // An empty entry is no secret to look for: "" is found in any text.
+        if (c.typed && !c.typed->empty()) expectNotShown(*this, statuses, *c.typed);
         EXPECT_FALSE(comm->Online());
         expectNotShown(*this, statuses, "s3cret");
     }
@@ -154,15 +191,24 @@
 
 TEST_F(Noridian, ANewPasswordThatCannotBeStoredIsOfferedMasked) {
     const std::string typed = "N3w" + std::string(42, 'p');  // wider than BBSUSERPW
-    connect(change(typed, {"menu", "change_files"}), "R");
-    // The first entry answers the board's demand; the empty one answers the second box, which
-    // offers the password that could not be stored.
-    prompter.input(typed).input("");
-    // A failed store does not fail the session: the board took the password, so the call runs to
-    // its end.
-    EXPECT_EQ(run("NA"), Ending::AllDone);
-    EXPECT_EQ(storedPasswords(data, "AB"), (std::vector<std::string>{"s3cret", "next1", "PW1"}));
-    expectOfferedMasked(1, typed);
+    for (const auto& c : changeCases(typed)) {
+        SCOPED_TRACE(c.mode);
+        TearDown();
+        SetUp();
+        connect(c.session, c.mode);
+        // The first entry answers the board's demand; the empty one answers the second box, which
+        // offers the password that could not be stored.
+        prompter.input(typed).input("");
+        // A failed store does not fail the session: the board took the password, so the call runs
+        // to its end, with its reports filed or its claims sent.
+        EXPECT_EQ(run("NA"), Ending::AllDone);
+        EXPECT_EQ(storedPasswords(data, "AB"), (std::vector<std::string>{"s3cret", "next1", "PW1"}));
+        expectNewPasswordAsked(*this);
+        expectOfferedMasked(1, typed);
+        expectNotShown(*this, statuses, "s3cret");
+        EXPECT_EQ(rowCount(data, "RPTS"), c.received);
+        expectClaimFile(c.sends);
+    }
 }
 
 TEST_F(Noridian, FailuresNameTheirStep) {
@@ -172,21 +218,31 @@
         const char* mode;
         const char* words;
         std::size_t received;
+        bool sends;  // the claim file went up before the failure
     };
     // "[]" is a board that never speaks. With "files_silent" one report arrives before the
-    // silence, and it must stay filed, hence the 1.
+    // silence, and it must stay filed, hence the 1. Claims that went up before it stay stamped.
+    const std::string silentList = plan("noridian", {"login", "files_silent"});
+    const std::string sentThenSilent = plan("noridian", {"login", "upload", "files_silent"});
+    const std::string uploadReady =
+        joinPlans({plan("noridian", {"login"}), R"([["expect", "1\r"], ["send", "Ready for file transfer\r\n"]])"});
     const Case cases[] = {
-        {"no login prompt", "[]", "R", "Log In", 0},
-        {"no end of the list", plan("noridian", {"login", "files_silent"}), "R", "download reports", 1},
-        {"no claim file",
-         joinPlans({plan("noridian", {"login"}), R"([["expect", "1\r"], ["send", "Ready for file transfer\r\n"]])"}),
-         "S", "send the claim file", 0},
+        {"no login prompt", "[]", "R", "Log In", 0, false},
+        {"no login prompt", "[]", "S", "Log In", 0, false},
+        {"no end of the list", silentList, "R", "download reports", 1, false},
+        {"no end of the list", sentThenSilent, "SR", "download reports", 1, true},
+        {"no end of the list", sentThenSilent, "E", "download reports", 1, true},
+        {"no claim file", uploadReady, "S", "send the claim file", 0, false},
+        {"no claim file", uploadReady, "SR", "send the claim file", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        setNumber("Timeout", 3);  // a prompt that is not coming
+        SCOPED_TRACE(c.mode);
+        // A prompt that is not coming. After an upload the fixture's longer time stays, since the
+        // end of the transfer can hold up the prompts that do come.
+        if (!c.sends) setNumber("Timeout", 3);
         connect(c.session, c.mode);
         // Removed before the run, so login and the upload choice still succeed and the failure
         // falls on the sending step.
@@ -195,6 +251,9 @@
         EXPECT_EQ(run("OR"), Ending::LostConnection);
         EXPECT_EQ(prompter.calls().size(), 1u);
         expectWarningNames(0, c.words);
+        expectClaimFile(c.sends);
+        EXPECT_EQ(storedPasswords(data, "AB"), (std::vector<std::string>{"s3cret", "next1", "PW1"}));
+        expectNotShown(*this, statuses, "s3cret");
         EXPECT_EQ(rowCount(data, "RPTS"), c.received);
         EXPECT_FALSE(comm->Online());
     }
